find_device returns the first device that matches a persistent ID, display name or model name, whether or not that device can capture or play. When several devices share a model name, a program that needs an input can get the index of an output-only device. Let callers pass has_input and has_output as keyword-only arguments: True or False must equal the device's attribute of that name, and None, the default, asks nothing. Other types raise TypeError. When a restricted search finds nothing, the LookupError should state the restriction and show both attributes of each listed device. Unrestricted calls stay as they are.

find_device takes one snapshot with sdk::describe_devices and passes the whole vector to sdk::find_device, with either a string or a 64-bit ID. The docstring states the rule: the device whose persistent ID or display name is the key, else the first whose model name is. Nothing in that rule looks at has_input or has_output, although every DeviceInfo in the snapshot already carries both.

This matters most for the model name, because several devices can share one. Suppose device 0 is 'Card (1)' with only an output, device 1 is 'Card (2)' with only an input, and both have the model 'Card'. Today find_device('Card') gives 0, and a program that wants to capture has no way to say that 0 is useless to it. It has to call list_devices and write its own search, which means repeating the rule that a display name goes before a model name.

The restriction therefore has to apply before the match and not after it. If I searched first and then checked the sides of the result, find_device('Card', has_input=True) would find device 0, reject it and fail, although device 1 is a perfectly good answer. Searching only the devices that meet the restriction gives 1.

I use the names has_input and has_output because DeviceInfo already exposes them, so the arguments read as conditions on those attributes. Three states are needed: True, False and no condition. std::optional<bool> expresses that, and pybind11/stl.h, which the file includes, converts it from None or a bool. Both arguments are keyword-only, since find_device('Card', True) would tell a reader nothing. I also switch off implicit conversion for them, so that 1 or 0.5 raises TypeError and does not silently count as True. That agrees with the care the function already takes to keep True and False from being looked up as IDs.

For the matching itself I keep calling sdk::find_device on a vector that holds only the suitable devices. Writing the comparisons again in the binding would create a second copy of the name-before-model rule, and the two could drift apart. The filtered vector raises one question, though: sdk::find_device is declared to return "the index" of a device, which could be the index field or the position in the vector. In the full snapshot the two are probably equal, but after filtering they are not.

I settle that question by renumbering the copies to their positions in the filtered vector and remembering the card's own index for each. Whichever of the two the search returns, it is then a position that leads back to the right device. In the example with has_input=True, the only candidate is device 1, renumbered to 0. The search returns 0, and the remembered index at position 0 is 1, which is what the caller gets. When neither argument is given, I skip the filtering and pass the snapshot straight on, so plain calls take the same path as before.

The error text needs attention as well. A restricted search for 'Card (1)' with has_input=True fails in the example, and the present wording would say that no device has that name, directly above a list that contains it. So the message begins "no device with has_input=True has the persistent ID or name 'Card (1)'", and each device in the list also shows its has_input and has_output. Device 0 then reads has_input=False, and the reason is plain. If both conditions are given, the message joins them with "and".

I list the whole snapshot in that message and not just the candidates, because the device that was passed over is usually the one the user wants to know about. The comment beside the snapshot says that the message lists exactly the devices that were searched, which stops being true, so I reword it. Without a restriction, both the first line and the device entries keep their present text, since somebody may compare against it.

Some edge cases follow from this. An ID beyond 64 bits still leaves found empty, and so still ends in LookupError, with or without a restriction. If no device meets the restriction, the filtered vector is empty and the lookup fails in the ordinary way. has_input=False also matches a device whose card did not answer the question, because the record reads false in that case. Asking for both sides as True selects only a device that has both.

Tests should pin down that the model-name search skips an unsuitable first device and returns the card's own index, 1 and not 0 in the example. They should also check a persistent ID whose device fails the restriction, the same ID when it passes, the restricted error text with both attributes shown, and the unchanged text of a plain failure. A positional second argument and has_input=1 should both raise TypeError.

The docstring has to describe the two arguments, since it is where a Python user looks first. The function's signature as pybind11 prints it changes too, so if the package ships type stubs, whether they need the same two arguments still has to be checked. In module.cpp, bind_devices is called with the module alone, and that call is not affected. I also include the standard headers for optional, vector and the fixed-width integers directly, because the helper code relies on all three.

@@ -1,6 +1,10 @@
 // DeviceInfo, list_devices and find_device.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -16,8 +20,53 @@
 
 namespace {
 
-// "0: 'Name' (model 'Model', persistent ID 0x...)" for each device.
-std::string listing(const std::vector<DeviceInfo>& devices) {
+// A bool as Python writes it.
+std::string python_bool(bool value) { return value ? "True" : "False"; }
+
+// What a find_device call asks of a device's video sides: each value is compared with the field of
+// the same name in DeviceInfo, and an empty one asks nothing.
+struct WantedSides {
+    std::optional<bool> has_input;
+    std::optional<bool> has_output;
+
+    bool any() const { return has_input.has_value() || has_output.has_value(); }
+
+    bool met_by(const DeviceInfo& d) const {
+        return (!has_input || *has_input == d.has_input) && (!has_output || *has_output == d.has_output);
+    }
+
+    // "has_input=True and has_output=False", with only what is asked.
+    std::string describe() const {
+        std::string text;
+        if (has_input) text += "has_input=" + python_bool(*has_input);
+        if (has_output) text += (text.empty() ? "" : " and ") + ("has_output=" + python_bool(*has_output));
+        return text;
+    }
+};
+
+// sdk::find_device among the devices with the wanted sides only; key is a name or a persistent ID.
+template <class Key>
+std::optional<std::int32_t> find_among(const std::vector<DeviceInfo>& devices, const WantedSides& sides,
+                                       const Key& key) {
+    if (!sides.any()) return sdk::find_device(devices, key);
+    // The candidates are renumbered to their positions in the shorter list, so the result is a
+    // position there, and `indices` leads from it back to the card's own index.
+    std::vector<DeviceInfo> candidates;
+    std::vector<std::int32_t> indices;
+    for (const DeviceInfo& d : devices) {
+        if (!sides.met_by(d)) continue;
+        candidates.push_back(d);
+        candidates.back().index = static_cast<std::int32_t>(indices.size());
+        indices.push_back(d.index);
+    }
+    const std::optional<std::int32_t> found = sdk::find_device(candidates, key);
+    if (!found) return std::nullopt;
+    return indices[static_cast<std::size_t>(*found)];
+}
+
+// "0: 'Name' (model 'Model', persistent ID 0x...)" for each device; with `show_sides`, has_input and
+// has_output follow the ID.
+std::string listing(const std::vector<DeviceInfo>& devices, bool show_sides) {
     // An empty list may mean that no device is attached or that the driver library has a problem;
     // any problem text is added in brackets so that the user can tell these apart.
     if (devices.empty()) {
@@ -34,6 +83,8 @@
                 (d.persistent_id ? py::str(py::module_::import("builtins").attr("hex")(*d.persistent_id))
                                        .cast<std::string>()
                                  : std::string("none")) +
+                (show_sides ? ", has_input=" + python_bool(d.has_input) + ", has_output=" + python_bool(d.has_output)
+                            : std::string()) +
                 ")";
     }
     return text;
@@ -61,7 +112,8 @@
         "List the devices in the driver's order, with their names, models and persistent IDs");
     m.def(
         "find_device",
-        [](const py::object& key) {
+        [](const py::object& key, std::optional<bool> has_input, std::optional<bool> has_output) {
+            const WantedSides sides{has_input, has_output};
             // A str is a name, an int (not a bool) a persistent ID; an int
             // beyond 64 bits is no device's.
             const bool name = PyUnicode_Check(key.ptr());
@@ -72,12 +124,12 @@
                                      Py_TYPE(key.ptr())->tp_name);
             }
             MessageDelivery delivery;
-            // One snapshot serves both the search and the error text, so the message lists exactly
-            // the devices that were searched.
+            // One snapshot serves both the search and the error text, so the message shows the
+            // devices as the search saw them, including those that the wanted sides ruled out.
             const std::vector<DeviceInfo> devices = sdk::describe_devices();
             std::optional<std::int32_t> found;
             if (name) {
-                found = sdk::find_device(devices, key.cast<std::string>());
+                found = find_among(devices, sides, key.cast<std::string>());
             } else {
                 int overflow = 0;
                 // A result of -1 is ambiguous: it can be the key itself, a failed conversion or a
@@ -86,14 +138,15 @@
                 // stays empty and the lookup ends in LookupError.
                 const long long id = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
                 if (id == -1 && PyErr_Occurred()) throw py::error_already_set();
-                if (!overflow) found = sdk::find_device(devices, static_cast<std::int64_t>(id));
+                if (!overflow) found = find_among(devices, sides, static_cast<std::int64_t>(id));
             }
             // Zero is a valid index, so the optional is tested for having a value and not for the
             // value itself.
             if (found) return *found;
             const std::string text =
-                "no device has the persistent ID or name " + py::repr(key).cast<std::string>() + "; " +
-                listing(devices);
+                "no device " + (sides.any() ? "with " + sides.describe() + " " : std::string()) +
+                "has the persistent ID or name " + py::repr(key).cast<std::string>() + "; " +
+                listing(devices, sides.any());
             // pybind11's own exceptions map to the subclasses IndexError and KeyError, so the
             // plain LookupError is set through the C API. It must be pending before
             // error_already_set is constructed, which picks it up.
@@ -101,8 +154,10 @@
             throw py::error_already_set();
         },
         "Index of the device whose persistent ID (an int) or display name (a str) is key, else of the first "
-        "whose model name is; LookupError when none is",
-        py::arg("key"));
+        "whose model name is; LookupError when none is. has_input and has_output, when not None, limit the "
+        "search to the devices whose attributes of those names equal them",
+        py::arg("key"), py::kw_only(), py::arg("has_input").noconvert() = py::none(),
+        py::arg("has_output").noconvert() = py::none());
 }
 
 }  // namespace vidmora
